The subcontract stop and return tests submit returns only for orders with a single line, and every return they generate has a single row. So a return that closed the whole order too early, or a failure that undid only some of its rows, would go unnoticed. Please cover an order with two lines: filling in the return quantities, the hand-over, returning the lines one after the other, a failed or cancelled return of one line, and the refusal while the other line's return is open. Also cover a return with two rows where either row is refused. Existing checks must stay as strict.

The helper generated() fixes the shape of the returns these tests submit. It calls Generate(10, 101), asserts that Lines() has exactly one row, places that row on WA01 and splits the 2 due into 1.5 good and 0.5 short. In the posting test the single return closes line 101 with '5' and order 10 with '8' in the same step. That shows the happy end, but it cannot tell two different rules apart.

ScMaterialReturn documents that submission closes the line and, with no line left, the order. With a single line the second half of that rule is always satisfied. If Submit wrote '8' on the order unconditionally, the posting test would still see lineState(101) as "5" and orderState(10) as "8". The condition needs an order on which another line is still open when the first return is posted.

The same weakness applies to the failure test. It spoils row 0 of a return that has only that row, so nothing else in the document could have been posted before the refusal. A posting that kept the effects of earlier rows and gave up at the bad one would pass. All or nothing only becomes a meaningful claim with at least two rows, and with the bad one in either position.

I give order 10 its second line through a helper, secondLine(), instead of changing the shared setup. Changing the setup would alter the results the existing tests rely on, such as order 10 closing with the return of line 101. Line 102 carries one material row, 1003, of M200 with 10 issued, 2 added and 10 used, so 2 is left over without any loss being entered. That lets the existing split of 1.5 and 0.5 serve for both lines.

generated() then takes the line and the location as defaulted parameters, so its existing calls keep asking for line 101 on WA01. The location has to vary because WA01 is occupied after the first posting, and SetLocation accepts an occupied location only when parameter 711001 is on. The second return therefore goes to WA02. The placing and splitting of one row moves to received(), which the return with two rows also needs.

For the sequence of two returns, the values are easy to follow. After the first Submit, WA01 holds 1.5, row 1001 reads "2/8", line 101 is "5", line 102 is still "NEW" and the order stays "12" and unlocked. After the second Submit, WA02 holds 1.5 as well, line 102 is "5" and the order is "8". Under the present lines only the one-line case exists, and it jumps from "12" to "8" at once.

Between the two submissions I also ask CloseIfNoOpenLine(10) and CloseIfNothingToReturn(102), and both have to answer false. I leave CloseReturnedOrders out of this state. Its contract speaks of every order in '12' with a returned line, which is a separate rule for closing the form, and this case is about what the submission itself does.

For the vouchers I pin the first one exactly, with the four entries the posting test already expects, because its figures are the same. After the second return I check that those entries are unchanged, that two vouchers of the return kind exist and that the CredInput counter stands at 2. I do not spell out the second voucher's entries. Its loss is zero, and whether a zero entry is written or skipped is not something these tests have settled.

The return with two rows comes from lowering what was used of M300 to 4 of the 6 issued, so 2 of it comes back beside the 2 of M200. I make no assumption about the order of the rows: both have 2 due, so the same split fits either. The loop writes the unknown location NOPE into row 0 and then into row 1. Whichever row is handled first, one of the two passes puts a good row before the bad one.

When nothing is spoiled, the same return has to go through completely. M200 accounts for 2 due plus 1 lost at a price of 2, which is 6. M300 accounts for 2 at its item price of 4, which is 8. Both sides of the voucher should therefore add up to 14. I compare the sums and not the separate entries, because it is not settled here whether entries are grouped by account or by material.

Failure across lines is a different case from failure across rows. When the return of line 102 fails, the posted return of line 101 must stand: 1.5 on WA01, "2/8" on row 1001 and one voucher. Nothing of line 102 may remain. I then cancel the failed return and generate a fresh one, since the existing failure test already relies on Cancel answering Dropped after a failure. Submitting the same object again would rest on behaviour I would still have to check.

Cancelling deserves its own case because it also shows that the lines need no fixed order. The return of line 101 is cancelled, both lines are open again, and line 102 is returned first. The order must then still wait for line 101. A related case has nothing left on line 102: that line is closed without a return, and the return of line 101 then closes the order as its last line.

On the stop side, FillNdBackOfOrder is documented as the same fill for all lines of an order. With line 102 filled first and its loss set to 1, row 1003 reads "1/1", and the fill of the order should change two rows, 1001 and 1002, while keeping 1003. A second call counts one row, since M300's 0 does not protect it. An untouched order 20 guards against a missing order condition. The hand-over must also fill a line that no one has opened, with INVSCIN rising by one for the order.

Two existing tests gain a few checks where they already have the right situation. The second client, refused for order 20, is now also refused for line 102 of the order whose return is open. The order with lines 201 and 202 is checked between the two closings, when one line is still "NEW". The location and material queries repeated in the older tests move to onHand() and returned() with the same expected values, so none of those checks gets weaker.

@@ -1,7 +1,8 @@
 // The stop of a subcontract order and the return of its leftover material on both databases:
 // the return quantity and the normal loss, the hand-over to the warehouse, generating,
 // cancelling and posting the return with its voucher, all or nothing, and the order's close;
-// one unsubmitted return at a time, also between two clients.
+// orders of several lines and returns of several rows; one unsubmitted return at a time, also
+// between two clients.
 #include "ConcurrentClients.h"
 #include "ScReturnFixture.h"
 #include "platform/db/ColumnFacts.h"
@@ -23,12 +24,23 @@
 // reading the tables back. The usual path is handedOver(), which takes order 10 from '11' to '12',
 // then generated(), which stores an unsubmitted return and fills in its one line, and then Submit
 // or Cancel. That order matters, because the return takes its quantities from the material rows
-// the stop filled in. Some tests write rows or states directly instead, to reach situations the
+// the stop filled in. Order 10 has one line unless a test calls secondLine(), which has to come
+// before handedOver(). Some tests write rows or states directly instead, to reach situations the
 // two classes would refuse or to play a second client. Messages are checked through the scripted
 // operator, whose last text belongs to the latest call.
 class ScStops : public test::ScReturnTest {
 protected:
-    // Order 10 handed over with a loss of 1 on M200: 2 to come back, nothing of M300.
+    // Gives order 10 a second line, 102, with one material row, 1003: 10 of M200 issued, 2 added
+    // and 10 used, so 2 to come back without any loss. Nothing is filled in yet; that is left to
+    // the stop.
+    void secondLine()
+    {
+        order(10, 102, 1, 20, QStringLiteral("V01"));
+        material(1003, 102, 2, 10, 10);
+        c().exec(QStringLiteral("UPDATE WIP_SubItems_ALL SET Qty_add = 2, QTY_used = 10 WHERE id = 1003"));
+    }
+    // Order 10 handed over with a loss of 1 on M200 of line 101: 2 to come back, and nothing of
+    // M300 unless the test changed what was used of it.
     void handedOver()
     {
         // FillNdBack must run before SetLoss, because the loss is taken off the quantity it
@@ -42,18 +54,23 @@
         ASSERT_TRUE(stop.HandOver(10));
         op.clear();
     }
-    // Needs handedOver() first. M300 has nothing to come back, so the return has a single line,
-    // and row 0 below is M200.
-    void generated(ScMaterialReturn& r)
-    {
-        ASSERT_EQ(r.Generate(10, 101), Gen::Done) << op.lastText().toStdString();
-        ASSERT_EQ(r.Lines().rowCount(), 1);
-        ASSERT_TRUE(r.SetLocation(0, QStringLiteral("WA01")));
-        r.Header().setValue(0, QStringLiteral("PlanPrtCode_cst"), QStringLiteral("DN-7"));
+    // Fills in one row of a generated return that has 2 due.
+    void received(ScMaterialReturn& r, int line, const QString& location)
+    {
+        ASSERT_TRUE(r.SetLocation(line, location)) << op.lastText().toStdString();
         // The 2 due are split into 1.5 received in good condition and 0.5 short. The voucher and
         // the location quantity expected after Submit follow from this split.
-        r.Lines().setValue(0, QStringLiteral("Trans_QUANTITY"), 1.5);
-        r.Lines().setValue(0, QStringLiteral("Trans_QUANTITY2"), 0.5);
+        r.Lines().setValue(line, QStringLiteral("Trans_QUANTITY"), 1.5);
+        r.Lines().setValue(line, QStringLiteral("Trans_QUANTITY2"), 0.5);
+    }
+    // Needs handedOver() first. The return has a single row, M200's: M300 of line 101 has nothing
+    // to come back, and line 102 has no other material.
+    void generated(ScMaterialReturn& r, int lineId = 101, const QString& location = QStringLiteral("WA01"))
+    {
+        ASSERT_EQ(r.Generate(10, lineId), Gen::Done) << op.lastText().toStdString();
+        ASSERT_EQ(r.Lines().rowCount(), 1);
+        r.Header().setValue(0, QStringLiteral("PlanPrtCode_cst"), QStringLiteral("DN-7"));
+        received(r, 0, location);
     }
     // Order 20 stopped and handed over with line 201: 3 of M200 to come back.
     void secondOrderHandedOver()
@@ -83,6 +100,27 @@
         return count(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main WHERE Transaction_type = 'I' AND "
                                     "OPERATE_TYPE = 'SCINSUBITEM' AND CUR_STATE = 'NEW'"));
     }
+    double onHand(const QString& location)
+    {
+        return number(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE CODE = ?"), {location});
+    }
+    // Returned quantity and return state of a material row: "0/-" as long as nothing came back.
+    QString returned(int rowId)
+    {
+        return cells(QStringLiteral("SELECT COALESCE(backQty, 0), COALESCE(Back_state, '-') FROM WIP_SubItems_ALL WHERE id = %1")
+                         .arg(rowId))
+            .value(0);
+    }
+    // How many lines of the order the return form still offers.
+    int openLines(int orderId)
+    {
+        int found = 0;
+        db::Query q = c().query(ScMaterialReturn::OpenLines(), {orderId});
+        while (q.next())
+            ++found;
+        return found;
+    }
+    int returnVouchers() { return count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Main WHERE SourceType = '23'")); }
     QStringList voucher()
     {
         // Each entry reads account:JF_MONEY/DF_MONEY, so 3 on the first side of 1403 gives
@@ -160,6 +198,49 @@
     EXPECT_EQ(row(1001), "0/2");
 }
 
+TEST_F(ScStops, TheReturnQuantitiesAreFilledInByLineOrForTheWholeOrder)
+{
+    secondLine();
+    // Order 20 is stopped as well and has 10 unused, but nobody asks for it here.
+    order(20, 201, 1, 20, QStringLiteral("V01"));
+    material(2001, 201, 2, 10, 10);
+    stopped(20, QStringLiteral("11"));
+    const QString otherOrder = row(2001);
+
+    ScStop stop(*dm);
+    EXPECT_EQ(stop.FillNdBack(102), 1);
+    EXPECT_EQ(row(1003), "0/2");
+    EXPECT_NE(row(1001), "0/3") << "line 101 was not asked for";
+    ASSERT_TRUE(stop.SetLoss(1003, 1));
+    EXPECT_EQ(row(1003), "1/1");
+    // The two rows of line 101 are still missing; row 1003 keeps what its loss left.
+    EXPECT_EQ(stop.FillNdBackOfOrder(10), 2);
+    EXPECT_EQ(row(1001), "0/3");
+    EXPECT_EQ(row(1003), "1/1");
+    // As with a single line, only M300's quantity of 0 is filled in again.
+    EXPECT_EQ(stop.FillNdBackOfOrder(10), 1);
+    EXPECT_EQ(row(1001), "0/3");
+    EXPECT_EQ(row(1003), "1/1");
+    EXPECT_EQ(row(2001), otherOrder);
+}
+
+TEST_F(ScStops, TheHandOverFillsInTheLineNobodyLookedAt)
+{
+    secondLine();
+    // handedOver() fills in line 101 itself, so line 102 gets its quantity from HandOver alone.
+    handedOver();
+    EXPECT_EQ(row(1001), "1/2");
+    EXPECT_EQ(row(1003), "0/2");
+    EXPECT_EQ(work(QStringLiteral("INVSCIN")), 1) << "one entry for the order, not one per line";
+    EXPECT_EQ(openLines(10), 2);
+    ScMaterialReturn r(*dm);
+    ASSERT_EQ(r.Generate(10, 102), Gen::Done) << op.lastText().toStdString();
+    EXPECT_EQ(cells(QStringLiteral("SELECT ITEM_CODE, SOURCE_LINE_QTY, SOURCE_LINE_ID FROM "
+                                   "inv_material_transactions_Detail WHERE doc_ID = %1")
+                        .arg(r.DocId())),
+              QStringList{"M200/2/102"});
+}
+
 TEST_F(ScStops, TheReturnPutsGoodsOnTheLocationClosesLineAndOrderAndWritesTheVoucher)
 {
     handedOver();
@@ -196,8 +277,8 @@
     EXPECT_EQ(op.lastText(), dm->GetMsg(QStringLiteral("frmINVSCIN"), QStringLiteral("MSG09")));
     // Only the good 1.5 reaches the location. The material row below still records the full 2 as
     // returned, so the shortfall does not stay open.
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE CODE = 'WA01'")), 1.5);
-    EXPECT_EQ(cells(QStringLiteral("SELECT backQty, Back_state FROM WIP_SubItems_ALL WHERE id = 1001")), QStringList{"2/8"});
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("WA01")), 1.5);
+    EXPECT_EQ(returned(1001), "2/8");
     EXPECT_EQ(lineState(101), "5");
     EXPECT_EQ(orderState(10), "8");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main WHERE CUR_STATE = '3' AND "
@@ -213,10 +294,71 @@
               1);
 }
 
+// Two lines, two returns: the first closes its line only, the second its line and the order.
+TEST_F(ScStops, TheOrderStaysOpenUntilItsLastLineIsReturned)
+{
+    secondLine();
+    handedOver();
+    ScMaterialReturn first(*dm);
+    generated(first);
+    const int firstDoc = first.DocId();
+    ASSERT_EQ(first.Submit(), Sub::Done) << op.lastText().toStdString();
+    EXPECT_EQ(lineState(101), "5");
+    EXPECT_EQ(lineState(102), "NEW");
+    EXPECT_EQ(orderState(10), "12");
+    EXPECT_FALSE(locked(10)) << "the next return needs the order";
+    EXPECT_EQ(openLines(10), 1);
+    EXPECT_EQ(returned(1001), "2/8");
+    EXPECT_EQ(returned(1003), "0/-");
+    const QStringList firstVoucher = voucher();
+    EXPECT_EQ(firstVoucher, (QStringList{"1403:3/0", "1408:2/0", "2202:1/0", "1409:0/6"}));
+    // Showing the order or its open line does not close them either.
+    EXPECT_FALSE(first.CloseIfNoOpenLine(10));
+    EXPECT_FALSE(first.CloseIfNothingToReturn(102));
+    EXPECT_EQ(orderState(10), "12");
+
+    // WA01 is occupied now, so the second return goes to the other empty location.
+    ScMaterialReturn last(*dm);
+    generated(last, 102, QStringLiteral("WA02"));
+    EXPECT_NE(last.DocId(), firstDoc);
+    ASSERT_EQ(last.Submit(), Sub::Done) << op.lastText().toStdString();
+    EXPECT_EQ(lineState(102), "5");
+    EXPECT_EQ(orderState(10), "8");
+    EXPECT_FALSE(locked(10));
+    EXPECT_EQ(openLines(10), 0);
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("WA01")), 1.5);
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("WA02")), 1.5);
+    EXPECT_EQ(returned(1003), "2/8");
+    // Each return has its own document code and voucher; the first voucher is not touched.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT INV_DOC_CODE) FROM inv_material_transactions_main WHERE "
+                                   "OPERATE_TYPE = 'SCINSUBITEM' AND CUR_STATE = '3'")),
+              2);
+    EXPECT_EQ(returnVouchers(), 2);
+    EXPECT_EQ(voucher().mid(0, firstVoucher.size()), firstVoucher);
+    EXPECT_EQ(work(QStringLiteral("CredInput")), 2);
+}
+
+TEST_F(ScStops, ALineWithNothingToReturnDoesNotHoldTheOrderOpen)
+{
+    secondLine();
+    // All 12 sent for line 102 are used up.
+    c().exec(QStringLiteral("UPDATE WIP_SubItems_ALL SET QTY_used = 12 WHERE id = 1003"));
+    handedOver();
+    ScMaterialReturn r(*dm);
+    EXPECT_TRUE(r.CloseIfNothingToReturn(102));
+    EXPECT_EQ(lineState(102), "5");
+    EXPECT_EQ(orderState(10), "12") << "line 101 is still to be returned";
+    generated(r);
+    ASSERT_EQ(r.Submit(), Sub::Done) << op.lastText().toStdString();
+    EXPECT_EQ(lineState(101), "5");
+    EXPECT_EQ(orderState(10), "8");
+}
+
 // A second client finds the first's unsubmitted return and is shown it; the database itself
 // keeps a second unsubmitted return out, whoever writes it.
 TEST_F(ScStops, OneUnsubmittedReturnAlsoWithTwoClients)
 {
+    secondLine();
     handedOver();
     secondOrderHandedOver();
     ScMaterialReturn mine(*dm);
@@ -233,6 +375,11 @@
     EXPECT_EQ(otherOp.lastText(), other.GetMsg(QStringLiteral("frmINVSCIN"), QStringLiteral("MSG02")));
     EXPECT_EQ(theirs.DocId(), mine.DocId()) << "the open return is shown";
     EXPECT_FALSE(locked(20));
+    // The other line of the order whose return is open is refused in the same way.
+    otherOp.clear();
+    EXPECT_EQ(theirs.Generate(10, 102), Gen::Refused);
+    EXPECT_EQ(otherOp.lastText(), other.GetMsg(QStringLiteral("frmINVSCIN"), QStringLiteral("MSG02")));
+    EXPECT_EQ(theirs.DocId(), mine.DocId()) << "the open return is shown";
 
     try {
         // This insert bypasses the check in Generate, so only the unique index can stop it. The
@@ -340,9 +487,8 @@
         EXPECT_EQ(r.Submit(), Sub::Failed) << k.name;
         EXPECT_TRUE(op.lastText().contains(QStringLiteral("M200")) || op.lastText().contains(QStringLiteral("SC10")))
             << k.name << ": " << op.lastText().toStdString();
-        EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE CODE = 'WA01'")), 0) << k.name;
-        EXPECT_EQ(cells(QStringLiteral("SELECT COALESCE(backQty, 0), COALESCE(Back_state, '-') FROM WIP_SubItems_ALL WHERE id = 1001")),
-                  QStringList{"0/-"}) << k.name;
+        EXPECT_DOUBLE_EQ(onHand(QStringLiteral("WA01")), 0) << k.name;
+        EXPECT_EQ(returned(1001), "0/-") << k.name;
         EXPECT_EQ(lineState(101), "NEW") << k.name;
         EXPECT_EQ(orderState(10), "12") << k.name;
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Main")), 0) << k.name;
@@ -352,6 +498,101 @@
         // can generate its own.
         EXPECT_EQ(r.Cancel(), Sub::Dropped) << k.name;
     }
+}
+
+// A return of two rows is posted as a whole: a refused row also undoes the good one, whichever
+// of them comes first.
+TEST_F(ScStops, OneRefusedRowUndoesTheWholeReturn)
+{
+    // 2 of the 6 of M300 are left over too, so both rows have 2 due and take the same split.
+    c().exec(QStringLiteral("UPDATE WIP_SubItems_ALL SET QTY_used = 4 WHERE id = 1002"));
+    handedOver();
+    const auto bothRows = [this](ScMaterialReturn& r) {
+        ASSERT_EQ(r.Generate(10, 101), Gen::Done) << op.lastText().toStdString();
+        ASSERT_EQ(r.Lines().rowCount(), 2);
+        r.Header().setValue(0, QStringLiteral("PlanPrtCode_cst"), QStringLiteral("DN-7"));
+        received(r, 0, QStringLiteral("WA01"));
+        received(r, 1, QStringLiteral("WA02"));
+    };
+    for (int bad : {0, 1}) {
+        ScMaterialReturn r(*dm);
+        bothRows(r);
+        r.Lines().setValue(bad, QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE"), QStringLiteral("NOPE"));
+        EXPECT_EQ(r.Submit(), Sub::Failed) << "row " << bad;
+        EXPECT_DOUBLE_EQ(onHand(QStringLiteral("WA01")), 0) << "row " << bad;
+        EXPECT_DOUBLE_EQ(onHand(QStringLiteral("WA02")), 0) << "row " << bad;
+        EXPECT_EQ(returned(1001), "0/-") << "row " << bad;
+        EXPECT_EQ(returned(1002), "0/-") << "row " << bad;
+        EXPECT_EQ(lineState(101), "NEW") << "row " << bad;
+        EXPECT_EQ(orderState(10), "12") << "row " << bad;
+        EXPECT_EQ(returnVouchers(), 0) << "row " << bad;
+        EXPECT_EQ(r.Cancel(), Sub::Dropped) << "row " << bad;
+    }
+
+    ScMaterialReturn r(*dm);
+    bothRows(r);
+    ASSERT_EQ(r.Submit(), Sub::Done) << op.lastText().toStdString();
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("WA01")), 1.5);
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("WA02")), 1.5);
+    EXPECT_EQ(returned(1001), "2/8");
+    EXPECT_EQ(returned(1002), "2/8");
+    EXPECT_EQ(orderState(10), "8");
+    // One voucher for both rows: M200 with 2 due and 1 lost at 2, M300 with 2 due at 4.
+    EXPECT_EQ(returnVouchers(), 1);
+    for (const char* side : {"JF_MONEY", "DF_MONEY"})
+        EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT SUM(d.%1) FROM FS_finance_pz_Detail d JOIN FS_finance_pz_Main m ON "
+                                               "m.ID = d.Main_id WHERE m.SourceType = '23'")
+                                    .arg(QString::fromLatin1(side))),
+                         14)
+            << side;
+}
+
+TEST_F(ScStops, AFailedReturnOfOneLineLeavesThePostedReturnOfTheOther)
+{
+    secondLine();
+    handedOver();
+    ScMaterialReturn first(*dm);
+    generated(first);
+    ASSERT_EQ(first.Submit(), Sub::Done) << op.lastText().toStdString();
+
+    ScMaterialReturn second(*dm);
+    generated(second, 102, QStringLiteral("WA02"));
+    second.Lines().setValue(0, QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE"), QStringLiteral("NOPE"));
+    EXPECT_EQ(second.Submit(), Sub::Failed);
+    // Nothing of line 102 is kept, and everything of line 101 is.
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("WA02")), 0);
+    EXPECT_EQ(returned(1003), "0/-");
+    EXPECT_EQ(lineState(102), "NEW");
+    EXPECT_EQ(orderState(10), "12");
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("WA01")), 1.5);
+    EXPECT_EQ(returned(1001), "2/8");
+    EXPECT_EQ(lineState(101), "5");
+    EXPECT_EQ(returnVouchers(), 1);
+
+    // Once the failed return is dropped, a new one for the same line finishes the order.
+    EXPECT_EQ(second.Cancel(), Sub::Dropped);
+    ScMaterialReturn again(*dm);
+    generated(again, 102, QStringLiteral("WA02"));
+    ASSERT_EQ(again.Submit(), Sub::Done) << op.lastText().toStdString();
+    EXPECT_EQ(returnVouchers(), 2);
+    EXPECT_EQ(orderState(10), "8");
+}
+
+TEST_F(ScStops, AfterACancelledReturnTheOtherLineCanComeBackFirst)
+{
+    secondLine();
+    handedOver();
+    ScMaterialReturn dropped(*dm);
+    generated(dropped);
+    EXPECT_EQ(dropped.Cancel(), Sub::Dropped);
+    EXPECT_EQ(openLines(10), 2);
+    ScMaterialReturn r(*dm);
+    generated(r, 102, QStringLiteral("WA02"));
+    ASSERT_EQ(r.Submit(), Sub::Done) << op.lastText().toStdString();
+    EXPECT_EQ(lineState(102), "5");
+    EXPECT_EQ(lineState(101), "NEW");
+    EXPECT_EQ(returned(1001), "0/-");
+    EXPECT_EQ(orderState(10), "12") << "line 101 is still to be returned";
 }
 
 TEST_F(ScStops, CancellingScrollingAndClosingFinishStoppedOrders)
@@ -388,6 +629,10 @@
     stopped(20, QStringLiteral("12"));
     EXPECT_FALSE(r.CloseIfNothingToReturn(101)) << "M200 still has 2 to come back";
     EXPECT_TRUE(r.CloseIfNothingToReturn(201));
+    // One closed line of two does not close the order.
+    EXPECT_EQ(lineState(202), "NEW");
+    EXPECT_FALSE(r.CloseIfNoOpenLine(20)) << "line 202 is still open";
+    EXPECT_EQ(orderState(20), "12");
     EXPECT_TRUE(r.CloseIfNothingToReturn(202));
     EXPECT_EQ(lineState(201), "5");
     EXPECT_EQ(r.CloseReturnedOrders(), 1);
